The content install test for a bad size or an untrusted address should fail when a run refused without a download leaves an archive in the library. Today such a leftover goes unnoticed, and a changed library is not traced to its case. Failures should name the case.

The test takes the digest `before` once, runs its cases in a loop, and looks at the library only after the loop. At that point it deletes `TB_QVL.zip` and then compares `TreeHash` with `before`. The deletion is meant for the first case, which really downloads the archive, but it also wipes out whatever the later cases put at that path. A refused run that creates the file is therefore cleaned up before anything checks for it. The request count does not catch this either, because a file can be created without any request reaching the server.

Suppose a case with `c.size` "0" and `c.downloads` false leaves an empty `TB_QVL.zip`. Under the present lines the request count is 0 as expected, the file is deleted after the loop, the digests match and the test passes. With the check inside the loop, `c.downloads || ! archive.exists()` is false, so the test fails and prints the size and address of that case. If a case leaves some other file instead, the present comparison does fail, but it prints two digests and no case. The new comparison prints the case as well.

I could delete the archive only when `c.downloads` is true and let the digest catch the rest. However, a digest does not say which path changed, and an archive left by one refused case would make the following cases fail too. So I check for the archive first, then delete it in every case, and compare the tree last. Any other change stays in the library, so later cases may repeat that failure, but the first one reported points to the cause. I keep a single `before` rather than taking a new digest per case, because every case has to end at the same starting state.

The downloading case stays tolerant: whether the installer removes an archive of the wrong size is not decided here, so a copy is still allowed there. The new check should hold for the installer as it stands, since it downloads into the library only from a trusted address and these cases are meant to be refused from the reply alone. The comment above `before` has to say that the comparison now follows each case.

@@ -106,7 +106,8 @@
 TEST_F (ContentInstall, ABadSizeOrAnUntrustedAddressFailsWithoutUnpackingOrDownloading)
 {
     const auto zip = MakeZip (work / "content.zip", { { "Skins/new.txt", "new" } });
-    // Taken once before all the cases, so no case may leave a change behind.
+    // Taken once before all the cases and compared after each one, so the first failure names the
+    // case that left a change behind.
     const auto before = TreeHash (library.Get());
     const auto port = juce::String (ParsedServiceUrl::Parse (TlsStandIn::Get().Base()).port);
     // Only the first case downloads: a positive but wrong size shows up once the archive has
@@ -133,11 +134,15 @@
         // before that stage.
         EXPECT_EQ (std::find (ids.begin(), ids.end(), 32), ids.end()) << c.url;
         EXPECT_EQ (TlsStandIn::Get().RequestsTo ("TB_QVL.zip").size(), c.downloads ? 1u : 0u) << c.size << " " << c.url;
+        // Only a case that downloads may leave a copy of the archive. This is checked before the
+        // copy is removed, as the removal would hide one left by a refused case.
+        const auto archive = library.Get().getChildFile ("TB_QVL.zip");
+        EXPECT_TRUE (c.downloads || ! archive.exists()) << c.size << " " << c.url;
+        // Removed in every case, so that the rest of the tree can be compared and the next case
+        // starts without it.
+        archive.deleteFile();
+        EXPECT_EQ (TreeHash (library.Get()), before) << c.size << " " << c.url;
     }
-    // The first case does download the archive, so any copy is removed before the rest of the tree
-    // is compared.
-    library.Get().getChildFile ("TB_QVL.zip").deleteFile();
-    EXPECT_EQ (TreeHash (library.Get()), before);
 }
 
 TEST_F (ContentInstall, AHostileArchiveFailsAsAnUnpackErrorAndLeavesTheLibrary)
